The uploader tests leave several promises of EventUploader unchecked. Nothing exercises the platform reporting the device offline, an uploader given a refused address, the player's switch going off while the uploader runs, or an uploader destroyed during an unanswered post or a long retry wait. The outage test also accepts events in any order and posts of any size. Extend the tests to cover these cases, including that waiting events survive and are delivered afterwards where delivery resumes. A regression here would silently lose analytics, post against the player's wishes or hang the game on exit.

The outage test ends by comparing the size of `delivered` with `added`, and then it builds `notOnce` from a map of counts per name. Both checks ignore position. The outbox hands out its oldest events first, so the collector should receive them in the order they were added, but nothing at this point says so.

A small example shows the gap. Suppose `added` is 14 and the collector receives e7 to e13 before e0 to e6. The size is 14, every name has a count of 1, and `notOnce` stays empty, so the present checks pass. If I compare the list of delivered names with e0, e1 and so on up to e13, the first element is already e7 instead of e0, and the test fails.

The loop over `collector.requests()` has a similar weakness. It checks that each body is a JSON object and that `install` matches the outbox, but it never looks at how many events the body carries. A single post with 14 events passes there today even though the options limit a batch to `options.batchSize`. I want each request to hold at least one event and at most that limit.

The same loop is also a good place to check retries. The uploader is documented to try the same events again after a failure. While the collector gives any answer other than `Ok`, nothing has been delivered, so the oldest event is still e0 and each failed post must begin with it. A post during an outage that started with e7 would mean that the uploader skipped a batch it had not delivered. I check only the first event and not the whole batch, because events that arrive during the outage can lengthen a batch that was not yet full.

The switch test ends once the events that waited behind the disabled switch have been delivered. That covers a switch that is off from the start, but not a player who turns analytics off in the middle of a session. An uploader that ignored a later switch-off would pass. I therefore continue from the same point: switch off, add three events, wake the uploader, and require that the number of requests does not move and that three events are still pending. When the switch goes on again, the delivered total must go from 5 to 8.

That continuation has a timing trap. The uploader runs on its own thread, and it can have read the switch just before `setEnabled(false)` and look for events just after. If I add events immediately, a correct uploader could still post them. A short sleep between the switch and the first new event lets such a check finish. The outbox is empty at that moment, so no post is in flight either.

Being offline deserves its own test, because `setOnline` is a separate input that the main loop sets from the platform's reachability. The test goes offline, lets a check already begun run out, adds five events, and wakes the uploader. It expects no request and five pending events. Back online, all five must arrive in order. I use a batch size of 2, so the backlog needs several posts and the order is checked across batch boundaries.

For a refused address, checking `acceptsEndpoint` alone does not prove that the uploader respects the verdict. The test needs an address that is refused and yet has a listener behind it, because otherwise the absence of requests proves nothing. The collector's own address without its `http://` prefix fits: an HTTP library may well guess the scheme and reach the collector. The test first asserts that the address is refused, then expects no request and three pending events. A second uploader with the full address then delivers them, which shows that the refusal cost nothing.

The destructor is documented to stop at once and abandon a post in flight. With the collector set to `Silent` and `timeoutMs` at 30000, an uploader that waits for its post would hold up destruction for most of 30 seconds. I measure the time from the start of destruction to its end and require less than 5 seconds. That bound is deliberately loose, since the HTTP library may take a moment to notice the abort, but it is far enough from 30 seconds to tell the two behaviours apart.

The collector records a silent request only after the client has gone, so the test cannot wait for a record to learn that the post is under way. It has to sleep, and 500 milliseconds should be ample for a connection to the same machine. Checking that `failedPosts` is still 0 confirms that no post has failed before the stop. Afterwards the collector must hold exactly one request with `answered` false, which proves that there really was a post to abandon. All three events must still be pending, and a new uploader must deliver them.

The other long wait is the one between retries. Here the collector answers with a server error and `firstRetrySeconds` is 30, so after the first failure the uploader should be asleep for a long time. I also call `wake` during that wait and expect still only one request, because new events must not shorten the backoff. Then the uploader is destroyed under the same bound of 5 seconds. An implementation that used an uninterruptible sleep would take close to 30 seconds and fail.

I considered checking exact stop times or exact retry intervals, but those depend on the load of the machine and on details of the HTTP library. Checks on the number of requests, the pending events and a generous upper bound stay stable and still catch the faults that matter. I also leave the backoff after a successful post alone, because the documentation does not say how it behaves.

The new cases repeat the same steps, so a few helpers next to the existing ones keep them short. One builds a list of numbered names, one adds those events and flushes, one extracts the delivered names, one fills in options with short waits, and one times the destruction. Comparing whole vectors of names checks count, order and uniqueness together. Holding the uploader in a `std::unique_ptr` lets a test destroy it at a chosen moment, which requires `<memory>`, and the name lists require `<vector>`.

The new tests use `EventUploaderPosts`, like the tests beside them, because they need an uploader that can really post. The comment above the switch test stops at the events going once the switch is back on, so it has to mention the second switch-off as well. No existing check needs to be relaxed: the current assertions stay, and the new ones follow from what the uploader and the outbox already promise.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/EventOutbox.h"
@@ -41,6 +43,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// "<prefix>0", "<prefix>1", ... in that order.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Adds one event per numbered name and waits until they are committed.
+void addNumbered(EventOutbox& outbox, const std::string& prefix, int count) {
+  for (auto& name : numbered(prefix, count)) outbox.add(event(name));
+  outbox.flush();
+}
+
+// The names of the delivered events, in the order they came.
+std::vector<std::string> deliveredNames(LoopbackCollector& collector) {
+  std::vector<std::string> names;
+  for (auto& e : collector.delivered()) names.push_back(e["name"].get<std::string>());
+  return names;
+}
+
+EventUploaderOptions quickOptions(const std::string& endpoint) {
+  EventUploaderOptions options;
+  options.endpoint = endpoint;
+  options.firstRetrySeconds = 0.05;
+  options.idleSeconds = 0.05;
+  return options;
+}
+
+double secondsToStop(std::unique_ptr<EventUploader>& uploader) {
+  auto start = std::chrono::steady_clock::now();
+  uploader.reset();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(EventUploader, PostsOnlyOverHttpsOrToThisMachine) {
@@ -145,6 +181,7 @@
     EXPECT_DOUBLE_EQ(e["time"].get<double>(), 1.5);
   }
   EXPECT_EQ(static_cast<int>(delivered.size()), added);
+  EXPECT_EQ(deliveredNames(collector), numbered("e", added)) << "not in the order they were added";
   std::string notOnce;
   for (int i = 0; i < added; ++i)
     if (names["e" + std::to_string(i)] != 1) notOnce += " e" + std::to_string(i);
@@ -152,11 +189,16 @@
   for (auto& r : collector.requests()) {
     ASSERT_TRUE(r.body.is_object());
     EXPECT_EQ(r.body["install"], outbox.installId());
+    const auto& events = r.body["events"];
+    ASSERT_FALSE(events.empty());
+    EXPECT_LE(static_cast<int>(events.size()), options.batchSize);
+    // Nothing was delivered during the outages, so each of their posts starts at the oldest.
+    if (r.answer != Answer::Ok) EXPECT_EQ(events.front()["name"], "e0");
   }
 }
 
 // The player's analytics switch off: nothing is posted and the outbox keeps its events;
-// back on, they go.
+// back on, they go. Switched off again while the uploader runs, it is the same.
 TEST_F(EventUploaderPosts, SwitchedOffPostsNothingAndKeepsEverything) {
   TempDir dir;
   EventOutbox outbox;
@@ -178,6 +220,66 @@
   uploader.setEnabled(true);
   ASSERT_TRUE(waitUntil([&] { return outbox.pendingCount() == 0; }, 10));
   EXPECT_EQ(collector.delivered().size(), 5u);
+
+  uploader.setEnabled(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a look already begun ends
+  const size_t posts = collector.requests().size();
+  addNumbered(outbox, "later", 3);
+  uploader.wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(collector.requests().size(), posts);
+  EXPECT_EQ(outbox.pendingCount(), 3);
+
+  uploader.setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return outbox.pendingCount() == 0; }, 10));
+  EXPECT_EQ(collector.delivered().size(), 8u);
+}
+
+// The platform says there is no network: nothing is posted, not even at a wake; online
+// again, what waited goes in the order it was added.
+TEST_F(EventUploaderPosts, OfflinePostsNothingUntilOnlineAgain) {
+  TempDir dir;
+  EventOutbox outbox;
+  std::string why;
+  ASSERT_TRUE(outbox.open(dir.path, why)) << why;
+  LoopbackCollector collector;
+  EventUploaderOptions options = quickOptions(collector.url());
+  options.batchSize = 2;
+  EventUploader uploader(outbox, options);
+  uploader.setOnline(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a look already begun ends
+  addNumbered(outbox, "offline", 5);
+  uploader.wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(collector.requests().empty());
+  EXPECT_EQ(outbox.pendingCount(), 5);
+
+  uploader.setOnline(true);
+  ASSERT_TRUE(waitUntil([&] { return outbox.pendingCount() == 0; }, 10));
+  EXPECT_EQ(deliveredNames(collector), numbered("offline", 5));
+}
+
+// The collector's address without its "http://" is refused, though an HTTP library might
+// guess the scheme and reach it. The events wait for an uploader with a good address.
+TEST_F(EventUploaderPosts, RefusedEndpointGetsNothingAndLosesNothing) {
+  TempDir dir;
+  EventOutbox outbox;
+  std::string why;
+  ASSERT_TRUE(outbox.open(dir.path, why)) << why;
+  LoopbackCollector collector;
+  const std::string refused = collector.url().substr(std::string("http://").size());
+  ASSERT_FALSE(EventUploader::acceptsEndpoint(refused)) << refused;
+  addNumbered(outbox, "refused", 3);
+  {
+    EventUploader uploader(outbox, quickOptions(refused));
+    uploader.wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(collector.requests().empty());
+    EXPECT_EQ(outbox.pendingCount(), 3);
+  }
+  EventUploader uploader(outbox, quickOptions(collector.url()));
+  ASSERT_TRUE(waitUntil([&] { return outbox.pendingCount() == 0; }, 10));
+  EXPECT_EQ(deliveredNames(collector), numbered("refused", 3));
 }
 
 // A program that records and uploads is killed with SIGKILL at random moments, mid-post
@@ -297,4 +399,51 @@
               seed, kills, confirmed.size(), seen.size(), copies, batchesWithCopies, cutPosts);
 }
 
+// Destroyed while a post waits for an answer that never comes: the post is abandoned long
+// before its timeout, and its events go with the next uploader.
+TEST_F(EventUploaderPosts, StopsAtOnceMidPostAndKeepsTheEvents) {
+  TempDir dir;
+  EventOutbox outbox;
+  std::string why;
+  ASSERT_TRUE(outbox.open(dir.path, why)) << why;
+  LoopbackCollector collector;
+  collector.setAnswer(Answer::Silent);
+  EventUploaderOptions options = quickOptions(collector.url());
+  options.timeoutMs = 30000;
+  addNumbered(outbox, "cut", 3);
+  auto uploader = std::make_unique<EventUploader>(outbox, options);
+  // The collector lists a silent request only once the client has gone: give it time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(uploader->failedPosts(), 0);
+  EXPECT_LT(secondsToStop(uploader), 5.0);
+  ASSERT_TRUE(waitUntil([&] { return collector.requests().size() == 1; }, 5));
+  EXPECT_FALSE(collector.requests()[0].answered);
+  EXPECT_EQ(outbox.pendingCount(), 3);
+
+  collector.setAnswer(Answer::Ok);
+  EventUploader next(outbox, quickOptions(collector.url()));
+  ASSERT_TRUE(waitUntil([&] { return outbox.pendingCount() == 0; }, 10));
+  EXPECT_EQ(deliveredNames(collector), numbered("cut", 3));
+}
+
+// A long wait before the next try is not cut short by a wake, but it is by stopping.
+TEST_F(EventUploaderPosts, StopsAtOnceWhileWaitingToRetry) {
+  TempDir dir;
+  EventOutbox outbox;
+  std::string why;
+  ASSERT_TRUE(outbox.open(dir.path, why)) << why;
+  LoopbackCollector collector;
+  collector.setAnswer(Answer::ServerError);
+  EventUploaderOptions options = quickOptions(collector.url());
+  options.firstRetrySeconds = 30;
+  addNumbered(outbox, "retry", 3);
+  auto uploader = std::make_unique<EventUploader>(outbox, options);
+  ASSERT_TRUE(waitUntil([&] { return uploader->failedPosts() == 1; }, 10));
+  uploader->wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(collector.requests().size(), 1u);
+  EXPECT_LT(secondsToStop(uploader), 5.0);
+  EXPECT_EQ(outbox.pendingCount(), 3);
+}
+
 }  // namespace
